When a number field is refused, the message shows the right spelling only for a plain decimal comma. Someone who types "812.5 mm", "1,234.5" or "1.234,5" is merely told that it must be a number such as 812.5. And "3e2,5" is answered with "3e2.5", which would be refused as well.

These everyday spellings should be refused with a message that names what is wrong and shows the number as it should be typed, including when a field has several such slips. A suggestion must itself read as a finite number. Which texts are accepted, and the kind of fault, must not change.

`ParseNumber` hands any text that `std::from_chars` does not read from end to end to `RefuseNumber`, which has two answers. If `HasDecimalComma` says yes, the message names the decimal comma and shows the text with a point. Otherwise the user gets the general sentence that it must be a number such as 812.5.

The first answer is the useful one, but the test behind it is narrow. `HasDecimalComma` wants exactly one comma and no characters besides digits, signs, the comma and exponent marks. A point, a blank or a letter such as m is enough to make it say no. So "812.5 mm", "1,234.5", "1 234,5" and "1.234,5" all fall through to the general sentence, although a person can see at once which number is meant.

The same test is also too generous in one direction, because it looks at the characters and never at the result. For "3e2,5" it says yes, and the message offers 3e2.5. `from_chars` reads 3e2 from that and stops at the point, so the user who follows the advice is refused a second time. A lone "," is similar: the message offers a single point as the right number.

Both weaknesses have the same cause: the code judges the wrong text by its alphabet instead of mending it and checking what comes out. I turn that round. Small functions each mend one slip on a copy of the text and tell whether they found it, and afterwards the mended copy is read the way the field itself is read. If it reads as a finite number, it is shown; if not, the general sentence stands.

To have one way of reading, I move the `from_chars` call and its checks from `ParseNumber` into `ReadNumber`, which answers with a `std::errc`. It gives `invalid_argument` unless the whole text is a number, and `result_out_of_range` for an overflow as well as for "inf" and "nan". `ParseNumber` then asks the same two questions in the same order as before. The treatment of a leading plus moves along, since `WithoutPlus` has no other work to do: "+5" loses its sign, and "+-5" still stays whole and fails.

The obvious alternative is to accept these spellings outright. I decide against it, because "1,234" can mean a little over one or more than a thousand, and a wrong guess would go silently into a plan. A suggestion in an error message leaves the decision with the person who knows the value. It also keeps the set of accepted texts as it is, which matters because `ParseNumber` serves both list columns and the `--pitch` option.

The unit needs some care. The comment on `kMostMagnitude` speaks of a kilometre in mm, so lengths are evidently kept in mm, and dropping that unit leaves the value intact. Dropping "cm" or "m" would suggest a number that is wrong by a factor of ten or a thousand. `DropUnit` therefore knows "mm" alone, with or without blanks before it, and "2 m" keeps the general sentence.

For grouped digits I look at the first comma, point or blank. It counts as a thousands mark only if one to three digits run up to it from the first digit and exactly three digits follow it. A blank may then be followed by the end of the text or by a decimal mark. A comma must be followed by a point, and a point by a comma. That is what separates "1,234.5" from "1,234", whose comma continues to be treated as a decimal one, so its message still offers 1.234.

The slips can occur together, so the order of the mends matters. The unit goes first, because it would otherwise stand where the grouping check expects the end of the text. Grouping comes before the decimal comma, because once every comma is a point the two marks in "1.234,5" can no longer be told apart. A short table, `kSlips`, holds this order with the name of each slip and the rule that goes with it, and `RefuseNumber` joins the names and the rules with " and ".

Take "1.234,5" in `--pitch`. At present `HasDecimalComma` stops at the point and the message ends in "; it must be a number such as 812.5". With the new code `DropGrouping` makes it "1234,5" and `MendComma` makes that "1234.5". The message then goes on after the quoted text with ", with grouped digits and a decimal comma; numbers take no grouping and a decimal point, here 1234.5".

For "812,5" nothing should move, and nothing does. It has no unit, and only one digit follows the comma, so the decimal comma is the sole slip found. The table's words for it produce ", with a decimal comma; numbers take a decimal point, here 812.5", which is exactly the present text. "3e2,5" on the other hand is mended to "3e2.5", fails in `ReadNumber` and gets the general sentence instead of advice that does not work.

I do not apply the limit of a million to the suggestion. "1234567,5" is shown today as 1234567.5, and the comma is still the first thing to put right there; the range check then has its own clear message. Finiteness I do require, so "1,5e999" no longer gets a number offered that overflows a double. Replacing every comma at once is safe too, because "1,2,3" turns into "1.2.3", which does not read as a number.

The suggestion goes into the message without `Quoted`, as the decimal one does now. That stays harmless because only a text that reads as a number from end to end gets that far, so no line break or control character can come with it. The fault remains `FaultKind::BadNumber` in both branches of `RefuseNumber`, so anything that sorts faults by kind is unaffected.

Tests should pin the full text for "812,5" so that it cannot drift, and then one case for each slip: "812.5 mm", "812.5mm", "1,234.5" and "1 234". Combined cases are "1.234,5" and "1 234,5 mm", the latter joining three names. On the other side, "mm", "2 m", "1,2,3", "a,5", "," and "3e2,5" must get the general sentence. "+5" must still give 5, while "inf" and "1e999" must still be reported as `NotFinite`, since their path now runs through `ReadNumber`.

@@ -2,8 +2,9 @@
  * Checks and cleans single fields of a list row. Each check either returns the value or throws a
  * RowError whose text starts with the field's name and the quoted text, followed by what would be
  * right. Numbers are read with `std::from_chars`, and must be finite and within a million in
- * magnitude. Names and titles are held to length, control-character and `$` rules. `Folded`,
- * `Trimmed` and `Split` prepare header names and fields that hold several names.
+ * magnitude; one that fails only for a common slip, such as a decimal comma or a unit, is shown as
+ * it should be typed. Names and titles are held to length, control-character and `$` rules.
+ * `Folded`, `Trimmed` and `Split` prepare header names and fields that hold several names.
  */
 #include "planner/import/Values.h"
 
@@ -18,55 +19,99 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 // A kilometre in mm: nothing in a plant measures more, and sums of such numbers stay exact enough.
 constexpr double kMostMagnitude = 1e6;
+
+// Answers `invalid_argument` unless the whole text is a number, and `result_out_of_range` for one
+// that is not finite.
+std::errc ReadNumber(std::string_view text, double& number) {
+  // `from_chars` takes no leading '+', so one is dropped, but "+-5" is left whole so that it
+  // fails.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::errc::invalid_argument;
+  // `from_chars` also reads "inf" and "nan".
+  const bool isFinite = error == std::errc() && std::isfinite(number);
+  return isFinite ? std::errc() : std::errc::result_out_of_range;
+}
 
 std::string Named(std::string_view field, std::string_view text) {
   // An empty field is reported as "empty", not as a pair of quotes.
   return std::string(field) + " is " + (text.empty() ? "empty" : Quoted(text));
 }
 
-// True for text with exactly one comma and nothing but digits, signs and exponent marks: "812,5"
-// is, while "1,2,3" and "a,5" are not.
-bool HasDecimalComma(std::string_view text) {
-  const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
-    return false;
-  }
-  return text.find_first_not_of("+-0123456789,eE") == std::string_view::npos;
+// "812.5 mm" becomes "812.5". Any other unit stays, as the number alone would be wrong in mm.
+bool DropUnit(std::string& text) {
+  const std::size_t length = text.find("mm");
+  if (length == std::string::npos || length + 2 != text.size()) return false;
+  text = std::string(Trimmed(std::string_view(text).substr(0, length)));
+  return true;
 }
 
+// "1,234.5", "1.234,5" and "1 234" lose the mark after the thousands; "1,234" does not, since its
+// comma may be a decimal one.
+bool DropGrouping(std::string& text) {
+  const std::size_t begin = text.find_first_of(kDigits);
+  const std::size_t mark = text.find_first_of(",. ");
+  if (mark == std::string::npos || begin >= mark || mark - begin > 3) return false;
+  const std::size_t next = std::min(text.find_first_not_of(kDigits, mark + 1), text.size());
+  if (next - mark != 4) return false;
+  const char after = next < text.size() ? text[next] : '\0';
+  const bool isDecimal = (after == ',' || after == '.') && after != text[mark];
+  if (!isDecimal && (next < text.size() || text[mark] != ' ')) return false;
+  text.erase(mark, 1);
+  return true;
+}
+
+bool MendComma(std::string& text) {
+  if (text.find(',') == std::string::npos) return false;
+  std::replace(text.begin(), text.end(), ',', '.');
+  return true;
+}
+
+// A common slip in typing a number; `mend` tells whether it found the slip.
+struct Slip {
+  std::string_view name;
+  std::string_view rule;
+  bool (*mend)(std::string& text);
+};
+
+// In the order of mending: the decimal comma comes last, as it helps to tell grouping marks.
+constexpr Slip kSlips[] = {
+    {"a unit", "no unit", DropUnit},
+    {"grouped digits", "no grouping", DropGrouping},
+    {"a decimal comma", "a decimal point", MendComma},
+};
+
 [[noreturn]] void RefuseNumber(std::string_view field, std::string_view text) {
-  if (HasDecimalComma(text)) {
-    std::string right(text);
-    // The message shows the text as it would be with a point, such as 812.5 for "812,5".
-    std::replace(right.begin(), right.end(), ',', '.');
-    throw RowError(FaultKind::BadNumber, Named(field, text) +
-                                             ", with a decimal comma; numbers take a decimal " +
-                                             "point, here " + right);
+  std::string right(text);
+  std::string slips;
+  std::string rules;
+  for (const Slip& slip : kSlips) {
+    if (!slip.mend(right)) continue;
+    const std::string_view joint = slips.empty() ? "" : " and ";
+    slips.append(joint).append(slip.name);
+    rules.append(joint).append(slip.rule);
+  }
+  // The mended text is shown only if it reads as a number: "3e2.5" for "3e2,5" would not help.
+  if (double number = 0; ReadNumber(right, number) == std::errc()) {
+    throw RowError(FaultKind::BadNumber, Named(field, text) + ", with " + slips +
+                                             "; numbers take " + rules + ", here " + right);
   }
   throw RowError(FaultKind::BadNumber, Named(field, text) + "; it must be a number such as 812.5");
-}
-
-std::string_view WithoutPlus(std::string_view text) {
-  // `from_chars` takes no leading '+', so one is dropped, but "+-5" is left whole so that it
-  // fails.
-  const bool hasPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
-  return hasPlus ? text.substr(1) : text;
 }
 
 }  // namespace
 
 double ParseNumber(std::string_view iField, std::string_view iText) {
-  const std::string_view digits = WithoutPlus(iText);
-  const char* const end = digits.data() + digits.size();
   double number = 0;
-  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  const std::errc error = ReadNumber(iText, number);
   // Empty text, a stray letter or trailing characters such as "5 mm" all end here.
-  if (error == std::errc::invalid_argument || stop != end) RefuseNumber(iField, iText);
-  // `from_chars` also reads "inf" and "nan", and leaves the number unset when it is out of range;
-  // both cases are refused as not finite.
-  if (error == std::errc::result_out_of_range || !std::isfinite(number)) {
+  if (error == std::errc::invalid_argument) RefuseNumber(iField, iText);
+  // "inf", "nan" and numbers too large or too small for a double end here.
+  if (error == std::errc::result_out_of_range) {
     throw RowError(FaultKind::NotFinite,
                    Named(iField, iText) + "; it must be a finite number within double precision");
   }
